When a measured response is divided by a calibration, the resulting phase can sit one or more whole turns away from zero, only because the two curves were unwrapped separately. A small lag then reads as 340° instead of -20°. The divided phase should read within ±180° at the loudest measured point inside the calibration's range. The curve must stay continuous, and its shape, magnitudes and group delays must not change.

The division subtracts the interpolated reference phase from the measured phase and stores the difference as it comes. Both phases are meant to be unwrapped, and an unwrapped phase is only defined up to a multiple of 360°. The sweep readings unwrap from their loudest point, and a calibration was probably unwrapped from its own loudest point, which need not be at the same frequency or on the same turn. The difference can therefore carry a constant number of whole turns that says nothing about the device.

Take a measured curve with 170° at 100 Hz and 0 dB, and 150° at 200 Hz and -3 dB, against a reference with -170° at 100 Hz and -175° at 200 Hz. Today the result is 340° and 325°. The same complex ratios are described by -20° and -35°, which is what someone reading the chart expects. With the new rule the 100 Hz point is the loudest, its 340° rounds to one turn, and 360° comes off both points, giving -20° and -35°. The 15° step between them is the same in both versions.

I do not want to wrap each point on its own. A curve running through 175° and 185° would become 175° and -175°, which puts back the jump that unwrapping exists to avoid. One shift for the whole curve keeps each step between neighbours, so a group delay derived from the phase slope is unaffected, and the stored group delays need no correction. The shift has to be an exact multiple of 360°, so I compute it from the rounded turn count.

The remaining question is which point decides the shift. The first point is a poor choice, because the lowest frequency may be deep in noise. The loudest point of the divided curve is no better, because a high ratio can simply mean that the reference is weak there. The loudest measured point has the most trustworthy phase, and it matches how the readings pick their unwrapping anchor. It must be chosen among the points that survive the range check, since a louder point outside the reference has no divided phase. If several points are equally loud, the first one counts.

I apply the shift only when the anchor phase lies strictly beyond ±180°. A plain round would turn exactly 180° into -180°, although 180° is already a fair reading: 10° measured against -170° gives 180° today and should still do so. When no measured point falls in range, the anchor phase stays zero and the empty result is returned as before. A test should pin down the 340° example, the untouched 180° case, and a curve whose loudest measured point lies outside the reference. It should also check that points away from the anchor may still exceed ±180°, and that magnitudes and group delays are plain differences.

@@ -1,7 +1,8 @@
 /*
  * Shapes frequency responses on a log axis. logFrequencies makes the grid, unwrapPhase removes
  * 360° jumps, and computeGroupDelays derives delay from the slope of the phase. divideResponse
- * subtracts a log-interpolated reference in dB, degrees and ms. smoothResponse averages each point
+ * subtracts a log-interpolated reference in dB, degrees and ms, then shifts the whole phase by full
+ * turns so that it reads within ±180° where the measurement is loudest. smoothResponse averages each point
  * over a fractional-octave window, power for magnitude and vectors for phase, then recomputes
  * group delay.
  */
@@ -90,6 +91,10 @@
     const double high = reference.back().hz * (1.0 + kEdge);
     std::vector<ResponsePoint> out;
     out.reserve(measured.size());
+    // The loudest measured point inside the reference's range, whose phase is the most
+    // trustworthy, and the divided phase there.
+    const ResponsePoint* anchor = nullptr;
+    double anchorDeg = 0.0;
     for (const ResponsePoint& m : measured) {
         if (!(m.hz >= low && m.hz <= high))
             continue;
@@ -110,6 +115,19 @@
         // Subtracting dB, degrees and ms divides the measured complex response by the reference.
         out.push_back({m.hz, m.magnitudeDb - at(p.magnitudeDb, q.magnitudeDb), m.phaseDeg - at(p.phaseDeg, q.phaseDeg),
                        m.groupDelayMs - at(p.groupDelayMs, q.groupDelayMs)});
+        // Of equally loud points the first one counts.
+        if (anchor == nullptr || m.magnitudeDb > anchor->magnitudeDb) {
+            anchor = &m;
+            anchorDeg = out.back().phaseDeg;
+        }
+    }
+    // The two phases were unwrapped apart, so their difference may be whole turns off: 170 over
+    // -170 gives 340, which is -20. One shift for every point keeps the curve unwrapped and its
+    // group delays true; an anchor already within ±180° leaves the phases as they are.
+    if (std::abs(anchorDeg) > 180.0) {
+        const double turnsDeg = 360.0 * std::round(anchorDeg / 360.0);
+        for (ResponsePoint& point : out)
+            point.phaseDeg -= turnsDeg;
     }
     return out;
 }
